While a frame is still being processed, `FrameworkContext` already reports it as the last processed one. A viewer's thread that asks during the pass gets the new image and frame id, although the tracking results available then still belong to the frame before. If the framework throws during the pass, the failed frame stays the last processed image. A frame rejected as empty leaves an older image in place. A frame should count as last processed only once its pass has ended. After a failed or empty frame there should be no last image, and the id should stay that of the last completed frame. A reset should clear image and id together.

`processFrame` starts by storing the incoming image in `mLastProcessedImage`. It then sets the framework state, fills the record, stores the result of `pushFrame` in `mLastFrameId` and finally calls `run()`. Both members that describe the last processed frame are therefore written before any processing has happened. With a single thread and no failure this goes unnoticed, because the caller gets control back after `run()` returns.

It does matter to a viewer's thread. The frame id is atomic precisely because the result query reads it while frames are being processed, and the framework's results fall back to the previous frame as long as the current one has none. Take a frame with id 4 that is complete and a frame with id 5 inside `run()`. Under the present lines the context holds image 5 and id 5, while the results that can be fetched are still those of frame 4. A viewer that draws these poses over that image shows an offset, and the id gives it no way to notice.

The second half of the problem is failure. If `run()` throws on frame 5, the exception leaves `processFrame` with image 5 and id 5 in place, although that frame was never finished. The message for a missing last image names an error while processing the last image as one of its reasons, so the intended behaviour is that no image is available then. The empty-image branch of `processImage` has a related flaw: it logs `kEmptyImage` and returns false, but whatever image an earlier frame left is still offered as the last one.

I move the publication to the point where it becomes true, directly after `run()` returns. In the example, a query during the pass of frame 5 then finds image 4 and id 4, which match the results of frame 4. Once the pass is over it finds image 5 and id 5. `pushFrame` now returns into a local `frameId`, and a small file-local function, `setLastFrame`, writes the image and the id under `mLastImageMutex`. It can be a free function because the context's members are public, so the class interface does not change.

For failures I wrap `pushFrame` and `run()` in a try block that calls `dropLastProcessedImage()` and rethrows. The caller still receives the same exception. When frame 5 throws, the context is left without an image and with id 4. I keep the id on purpose: frame 5 has no merged results of its own, so id 4 still names the frame that any remaining results come from. Resetting the id to -1 would detach those results from their frame. The empty-image branch gets the same treatment, and it drops the image before it logs, so that an application's log callback already finds the new situation.

An alternative is to hold `mLastImageMutex` for the whole pass. That would also hide the half-finished state, but every request for the last image would then wait for the tracker, and a log callback that asks for the image from within `processFrame` could deadlock. Another option is to leave the early writes and restore the old values on an exception. That would repair the failure case but not the query during a pass, which is the more common one. Publishing late handles both with less state to carry.

A small window remains. The results are merged inside `run()` and the id is stored just after it, so a query that falls exactly between the two can see the results of frame 5 with id 4. This lasts for a few instructions instead of the whole pass, and closing it entirely would need the framework and the context to share a lock. During the very first pass the id is now still -1 instead of 0. That is the value it has before any frame, so the result query probably copes with it, but this still has to be checked.

The frame that is too small for the pyramid needs care, because it counts as processed and has its own id. `setLastFrame` therefore runs before the `currentFrameHasCameraRecord()` check, so such a frame is published like any other and the warning follows with the id already up to date. In `reset()` the image is dropped first and the id is set to -1 only after several other members have been reset. I use `setLastFrame` there too, with `std::nullopt` and -1, so that both are cleared in one step.

A test can derive from the framework and override `run()`, which is virtual, to look at the context from inside the pass. It should pin down that the image and id of the previous frame are still there during the pass, and that the new ones are there after it returns. With a `run()` that throws, it should see the exception arrive, no last image, and the earlier id. An empty image after a good frame should give false, no last image and an unchanged id. A frame that is too small should still return true and be published with its own id.

@@ -5,6 +5,20 @@
 #include "Messages.h"
 
 namespace HALVORN {
+
+namespace {
+
+// Makes the frame the last processed one, or clears it with no image and -1.
+// Image and id change under one lock, so a reader that holds mLastImageMutex
+// finds the two belonging to the same frame.
+void setLastFrame(FrameworkContext& context, const std::optional<KYRVision::ImageRGB>& image,
+                  std::int64_t frameId) {
+  std::lock_guard<std::mutex> lock(context.mLastImageMutex);
+  context.mLastProcessedImage = image;
+  context.mLastFrameId = frameId;
+}
+
+}  // namespace
 
 FrameworkContext& FrameworkContext::getInstance() {
   static FrameworkContext* context = new FrameworkContext();
@@ -40,12 +54,11 @@
     delete mFramework;
     mFramework = nullptr;
   }
-  dropLastProcessedImage();
+  setLastFrame(*this, std::nullopt, -1);
   mIntake = FrameIntake();  // lets the kept frame buffers go
   mSettings = FrameworkSettings();
   mConfig = KYRSDK::FrameworkConfig();  // values only: the framework keeps pointing at this object
   mCamera.reset();
-  mLastFrameId = -1;
   logger.log(Messages::kDestructingImageSource);
   mImageSource.reset();
 }
@@ -57,6 +70,9 @@
 
 bool FrameworkContext::processImage(const KYRVision::ImageRGB& rgb) {
   if (rgb.empty() || rgb.width() <= 0 || rgb.height() <= 0) {
+    // An earlier frame's image must not pass for this one. Dropped before the
+    // message, so the application's log callback finds it gone already.
+    dropLastProcessedImage();
     Logger::getInstance().log(Messages::kEmptyImage);
     return false;
   }
@@ -64,10 +80,8 @@
 }
 
 bool FrameworkContext::processFrame(const KYRVision::ImageRGB& rgb, const KYRVision::ImageGray& gray) {
-  {
-    std::lock_guard<std::mutex> lock(mLastImageMutex);
-    mLastProcessedImage = rgb;
-  }
+  // Until the pass below has ended, the last processed frame is the one before
+  // this: a viewer's thread may ask for it meanwhile.
   if (mFramework->getState() != FrameworkState::Running) {
     mFramework->setState(FrameworkState::Running);
     Logger::getInstance().log(Messages::kFrameworkStarted);
@@ -77,8 +91,18 @@
   record.mTimestamp = -1.0;
   record.mGrayImage = gray;
   record.mColorImage = rgb;
-  mLastFrameId = mFramework->pushFrame(record);
-  mFramework->run();
+  std::int64_t frameId = -1;
+  try {
+    frameId = mFramework->pushFrame(record);
+    mFramework->run();
+  } catch (...) {
+    // No image to offer after a failed frame. The id stays that of the last
+    // completed frame, which any remaining results belong to.
+    dropLastProcessedImage();
+    throw;
+  }
+  // The results are merged now, so image and id may follow them.
+  setLastFrame(*this, rgb, frameId);
   // Still a processed frame, with its own id and results (every target lost):
   // callers that stop at a false result would end a sequence here.
   if (!mFramework->currentFrameHasCameraRecord())
